The tests of the stash book's two-call reads do not check the buffer rules evenly. The user layout and default configuration reads fetch bytes only into a buffer of exactly the right length, and the default layout read is asked only for its size.

Please cover user configuration blobs, user layouts, default configuration blobs and default layouts with a capacity one byte short, an exact one and one with spare room. A short buffer must be refused and left untouched, and a successful read must report the item's length and stay within the stated capacity. Otherwise a faulty read could overrun a caller's buffer unnoticed.

CStashbook documents one contract for its blob reads. A null buffer asks for the length. A real buffer comes with its capacity in size, receives the item, and gets the item's length back in size. An item larger than the buffer is refused with 0 and nothing copied. Four calls take this buffer and size pair: the user and default reads of configuration blobs, and the user and default reads of layouts. The contract makes no distinction between them, so the tests should not either.

The present checks are uneven. For the user configuration blob there is a read with a capacity of 16 that must set size to 8. The user layout "mine" is read into a vector sized from the first call, so its capacity is always exactly right. The default blob of type 3 is read into a vector of 3 bytes with size still holding the length from the first call, which is again an exact fit. The default layout "light" is asked for its length alone, and its bytes are not fetched there.

An exact fit cannot expose a read that ignores the capacity. Take the default blob 1, 2, 255. Under the present lines the capacity is 3, the call answers 1 and the three bytes match. A read that copied the whole item without ever looking at size would give the same answer and pass. The user and default reads probably do not share all of their code, so a correct user configuration read says little about the other three.

With the new checks the same blob is read with three capacities into a seven-byte buffer filled with 0x5A. At capacity 2 the call must answer 0 and all seven bytes must still be 0x5A. At capacity 3 it must answer 1, set size to 3, deliver 1, 2, 255 and leave the last four bytes at 0x5A. At capacity 7 it must again answer 1 and set size to 3, not leave it at 7.

The default layout "dark" is the second useful example. It is expected to hold 0xAA and 0xBB, so the short capacity is 1 and the larger one is 6. A capacity of 1 must give 0 and an unchanged buffer, and both successful reads must set size to 2. I use "dark" rather than "light" because "light" has a length of 1, so one byte short would mean a capacity of 0. The contract does not single that case out, and I do not want these checks to depend on how it is handled.

The fill value needs some care. A fill of 0xAA would hide a partial copy of "dark", because its first byte is 0xAA as well. I take 0x5A, which does not occur in the bytes expected from the default items, nor in the small counting values that the user items probably hold. The helper's comment states this condition along with the minimum length of two bytes, so that whoever passes another item knows what it has to satisfy.

I put the rules into one fixture helper, ExpectBufferRules, which takes a label, the expected bytes and a callable that performs the read. Repeating the three capacities by hand in each test would be longer, and the copies could drift apart as the checks are today. The reads differ in their leading arguments, since layouts take a name as well as a type, so a small lambda at each call fits better than a member function pointer. The label goes into SCOPED_TRACE, so a failure inside the shared code still says which read broke.

The buffer is always allocated four bytes longer than the item, whatever capacity the call is told. A read that writes a little past the stated capacity therefore lands in memory the test owns, where the comparison can find it. On the refused call I compare the whole buffer, because nothing at all may be copied. On the successful calls I compare the item's bytes and then only the bytes from the stated capacity onwards. The contract does not say what happens to spare room inside the capacity, so I leave that open.

I also leave open what size holds after a refusal, since the contract says only that the answer is 0 and nothing is copied. The helper sets size again before each buffer read, so a value left by one call cannot affect the next. It also keeps its own size variable, so the surrounding tests keep the one they rely on.

Each call to the helper sits where its item is already known to exist, and the checks around it stay as they are. The user configuration read joins in too, which adds a capacity exactly one byte short and an exact fit beside its existing read with room for 16. The one new include is algorithm, for std::all_of, and it also covers std::equal directly. No program code has to change, because these checks state only what the store already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,39 @@
         return data;
     }
 
+    // Checks the buffer rules that the blob reads share. read(buffer, size) must read an item that
+    // holds the expected bytes: at least two of them, and none equal to the fill value, or a
+    // partial copy could go unseen. what names the read in a failure.
+    template <typename Read>
+    static void ExpectBufferRules(const char* what, const std::vector<unsigned char>& expected, Read read)
+    {
+        SCOPED_TRACE(what);
+        constexpr unsigned char kFill = 0x5A;
+        const int length = static_cast<int>(expected.size());
+        int size = 0;
+        ASSERT_EQ(read(nullptr, size), 1);
+        EXPECT_EQ(size, length);
+
+        // Longer than the item whatever capacity is stated, so a write past the capacity lands in
+        // memory of the test and shows.
+        const std::vector<unsigned char> untouched(expected.size() + 4, kFill);
+        std::vector<unsigned char> buffer = untouched;
+        size = length - 1;
+        EXPECT_EQ(read(buffer.data(), size), 0) << "one byte short";
+        EXPECT_EQ(buffer, untouched) << "a refused read may copy nothing";
+
+        for (const int capacity : {length, length + 4}) {
+            buffer = untouched;
+            size = capacity;
+            EXPECT_EQ(read(buffer.data(), size), 1) << "capacity " << capacity;
+            EXPECT_EQ(size, length) << "capacity " << capacity;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "capacity " << capacity;
+            EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](unsigned char v) {
+                return v == kFill;
+            })) << "written past capacity " << capacity;
+        }
+    }
+
     TempProgramFolder m_dir{"pxr9-stashbook"};
 };
 
@@ -120,6 +154,11 @@
     EXPECT_EQ(Store().LoadUserConfigParamBlobInfo(3, large.data(), size), 1);
     EXPECT_EQ(size, 8);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), large.begin()));
+
+    // The capacities next to the item's length, where an off-by-one would show.
+    ExpectBufferRules("user config blob", data, [](void* out, int& room) {
+        return Store().LoadUserConfigParamBlobInfo(3, out, room);
+    });
 }
 
 TEST_F(StashbookFixture, SavingReplacesTheItemAndRejectsBadArguments)
@@ -192,6 +231,9 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
     ASSERT_EQ(Store().LoadUserLayoutBlobInfo(1, L"mine", data.data(), size), 1);
     EXPECT_EQ(data, b);
+    ExpectBufferRules("user layout", b, [](void* out, int& room) {
+        return Store().LoadUserLayoutBlobInfo(1, L"mine", out, room);
+    });
 
     ASSERT_EQ(Store().DelUserLayoutBlobInfo(1, L"mine"), 1);
     EXPECT_EQ(Store().LoadUserLayoutBlobInfo(1, L"mine", nullptr, size), 0);
@@ -265,6 +307,9 @@
     // size still holds the length from the first call and now serves as the capacity.
     ASSERT_EQ(Store().LoadDefaultConfigParamBlobInfo(3, data.data(), size), 1);
     EXPECT_EQ(data, Bytes({1, 2, 0xFF}));
+    ExpectBufferRules("default config blob", data, [](void* out, int& room) {
+        return Store().LoadDefaultConfigParamBlobInfo(3, out, room);
+    });
     EXPECT_EQ(Store().LoadDefaultConfigParamBlobInfo(4, nullptr, size), 0) << "invalid hex is left out";
 
     std::list<_LayoutInfo> list;
@@ -275,6 +320,10 @@
     EXPECT_EQ(list.back().nId, 1);
     ASSERT_EQ(Store().LoadDefaultLayoutBlobInfo(2, L"light", nullptr, size), 1);
     EXPECT_EQ(size, 1);
+    // The two-byte layout, as one byte short of "light" would be no room at all.
+    ExpectBufferRules("default layout", Bytes({0xAA, 0xBB}), [](void* out, int& room) {
+        return Store().LoadDefaultLayoutBlobInfo(2, L"dark", out, room);
+    });
 }
 
 // No defaults file is written, so both kinds of read must report failure rather than an empty
